MakePdf and FormObject can only produce RGB colour. Every image is declared as DeviceRGB, and every form fill uses the RGB operator, so a colour written as "0.5" or "0 1 1 0" gives an invalid content stream. Tests of gray and CMYK handling therefore have to write those objects by hand.

Please let an image with exactly one or four bytes per pixel come out as gray or CMYK, and let a form colour of one or four numbers do the same. Any other amount of data should stay RGB, and three-component output must remain byte for byte the same.

The writer fixes the colour space in two places. The image loop in MakePdf puts /ColorSpace /DeviceRGB into every image dictionary, whatever strPixels holds. FormObject appends " rg" to strColor, whatever numbers strColor contains. Both are correct for three components and wrong for one or four, and nothing tells the test author about the mismatch.

The failure is easiest to see in a form. FormObject(10, 5, "0.5") builds the data "0.5 rg 0 0 10 5 re f" today. The rg operator needs three operands and gets one, so the stream is malformed, and what a reader paints depends on how it recovers. With the operator chosen by component count, the same call gives "0.5 g 0 0 10 5 re f", which is a plain mid-gray fill. In the same way, "0 1 1 0" is followed by k instead of rg. The /Length entry needs no extra care, because it is computed from strData after the operator is in place.

Images have the same problem with bytes in place of numbers. A 2 by 2 image with four bytes in strPixels is declared as DeviceRGB today, although RGB needs twelve bytes for that size, so the data ends early. Four bytes over four pixels is one byte per pixel, so the dictionary should say /DeviceGray. With sixteen bytes, the image has four bytes per pixel and should say /DeviceCMYK. /BitsPerComponent 8 is right for all three spaces, so only the name changes.

I want to derive the space from the data and not ask the caller for it. PdfImage has only a width, a height and the pixels, and FormObject takes its colour as a single string, so an explicit choice would mean changing the public interface. The component count already determines the answer among the three device spaces. One small function can map a count to both the /ColorSpace name and the fill operator, so images and forms cannot disagree about what four components mean. It follows the pattern of MethodOf: two explicit cases, and a default that keeps today's behaviour, here RGB.

The default matters because tests may pass broken images on purpose. The count for an image should be accepted only when strPixels divides evenly by the number of pixels. An image with a zero or negative size has no meaningful count, and the check for it must come before the division, since a zero pixel count would otherwise be a division by zero. Empty pixels give a count of zero, which also falls through to RGB. A test about limits may declare enormous dimensions, so the product of width and height has to be computed in 64 bits; two int values always fit there. Dividing the byte count also avoids multiplying that product by four.

One kind of existing input does change. An image meant as RGB whose data happens to be exactly one third of the proper size would now be read as gray, and one with exactly four bytes per pixel would become CMYK. PdfImage documents three bytes for each pixel, so a caller like that is improbable, but the tests that use short pixel data still have to be checked for it. The form colours I know of, such as "0 0 1" and "1 1 1", all have three numbers and keep rg.

For strColor, I count the words separated by whitespace with a string stream. That tolerates doubled or trailing spaces, which a count of space characters would not. I do not want to validate that the words are numbers, because FormObject pastes the string in unchanged today and should go on doing so. A string with two or five words therefore still gets rg, exactly as now.

A test should pin down the bytes, since this code's product is text. For FormObject, one, three and four numbers should end in g, rg and k, with the three-number string identical to today's. For MakePdf, a 2 by 2 image with 4, 12 and 16 bytes should name DeviceGray, DeviceRGB and DeviceCMYK, while 5 bytes, empty pixels and a zero width should all stay DeviceRGB. Rendering a gray form next to an RGB form of equal components would be a useful further check in the engine tests.

@@ -12,7 +12,9 @@
 #include <mupdf/pdf.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 namespace velko::testing {
 
@@ -33,6 +35,46 @@
 std::string Box(const PdfBox& box) {
     return "[" + Number(box.dbLeft) + " " + Number(box.dbBottom) + " " + Number(box.dbRight) + " " +
            Number(box.dbTop) + "]";
+}
+
+// How a device colour space is written: as the value of /ColorSpace and as the fill operator.
+struct DeviceColor {
+    const char* pSpace;
+    const char* pFill;
+};
+
+// Any other number of components, 3 included, gives RGB.
+DeviceColor DeviceColorOf(std::size_t nComponents) {
+    switch (nComponents) {
+        case 1:
+            return {"/DeviceGray", "g"};
+        case 4:
+            return {"/DeviceCMYK", "k"};
+        default:
+            return {"/DeviceRGB", "rg"};
+    }
+}
+
+// Bytes per pixel, or 0 when the data does not divide evenly among the pixels.
+std::size_t ImageComponents(const PdfImage& image) {
+    // Tests may declare huge sizes, so the product is taken in 64 bits.
+    const std::int64_t nPixels = static_cast<std::int64_t>(image.nWidth) * image.nHeight;
+    const auto nBytes = static_cast<std::int64_t>(image.strPixels.size());
+    if (nPixels <= 0 || nBytes % nPixels != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(nBytes / nPixels);
+}
+
+// Example: "1 0 0" has 3 components.
+std::size_t ColorComponents(const std::string& strColor) {
+    std::istringstream words(strColor);
+    std::string strWord;
+    std::size_t nCount = 0;
+    while (words >> strWord) {
+        ++nCount;
+    }
+    return nCount;
 }
 
 // Any other value, Rc4Bits40 included, gives 40-bit RC4.
@@ -202,10 +244,11 @@
         file.Object(nNumber++, strObject);
     }
     for (const PdfImage& image : options.images) {
+        const DeviceColor color = DeviceColorOf(ImageComponents(image));
         file.Stream(nNumber++,
-                    "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB /BitsPerComponent 8"
-                    " /Width " +
-                        std::to_string(image.nWidth) + " /Height " + std::to_string(image.nHeight),
+                    std::string("/Type /XObject /Subtype /Image /ColorSpace ") + color.pSpace +
+                        " /BitsPerComponent 8 /Width " + std::to_string(image.nWidth) +
+                        " /Height " + std::to_string(image.nHeight),
                     image.strPixels);
     }
     WritePages(file, pages, options);
@@ -223,8 +266,10 @@
     // One string serves as both the BBox and the re operands, so the fill covers exactly the
     // form's box.
     const std::string strArea = " 0 0 " + Number(dbWidth) + " " + Number(dbHeight) + " ";
-    // Example: "1 0 0" with 10 by 5 gives "1 0 0 rg 0 0 10 5 re f".
-    const std::string strData = strColor + " rg" + strArea + "re f";
+    // Example: "1 0 0" with 10 by 5 gives "1 0 0 rg 0 0 10 5 re f", and "0.5" gives
+    // "0.5 g 0 0 10 5 re f".
+    const DeviceColor color = DeviceColorOf(ColorComponents(strColor));
+    const std::string strData = strColor + " " + color.pFill + strArea + "re f";
     return "<< /Type /XObject /Subtype /Form /BBox [" + strArea + "] /Length " +
            std::to_string(strData.size()) + " >>\nstream\n" + strData + "\nendstream";
 }
